An interstitial load that the ad network never answers, with neither success nor failure, leaves the ad object waiting for good, so the player gets no interstitial for the rest of the run. A load still unanswered after two minutes of game time should be treated like a failed load: the load callback hears false and the usual retry follows. Answered loads should behave as they do today.

After the handlers are hooked, `LoadAd` is the last thing a load does. From then on everything depends on the network raising an event. If the request is lost inside the client, no handler runs and the status stays at `Loading`. The class accepts a new load only in `None` or `Init`, so later calls to `Load` are refused, and the automatic reloads never start because they follow a failure, a refused show or a close. One silent request can therefore end interstitials for the whole session.

The network's failure event already has a suitable outcome: by the file's own description, a failed load is tried again after a wait. I want a silent load to take that same path, so a delayed check after `LoadAd` calls `OnAdFailedToLoad` with a message saying how long it waited. That handler should already destroy the ad, pass false to the load callback and schedule the retry, so a second recovery path would only duplicate it. Simply setting the status back to `Init` would be worse: the caller would hear nothing, and no reload would be scheduled.

The check must act only on the load that started it. Comparing the ad's address is weak over a two-minute delay, because a later ad can be allocated at the address of a destroyed one, and an old timer would then fail a fresh request. Instead, the handler for `OnAdLeavingApplication` holds a shared token and the timer holds only a weak reference to it. The handler goes when the ad goes, so the token expires with it. If the ad still exists but the status is no longer `Loading`, the check returns as well, which covers an ad that is loaded or being shown. `gate_.Guarded` covers the case where the whole interstitial object is gone.

Take a request made at game time 10 that gets no answer. Under the present lines the status is still `Loading` at 130, and at any later time. With the check, the load fails at about 130 with "no answer within 120 s", and the retry follows after the usual wait. For a request made at 10 and answered with success at 12, the check at about 130 finds either a status other than `Loading` or an expired token, and does nothing. I choose 120 seconds to leave a slow but working network ample room. The delay runs in scaled game time, as `TaskManager::DoSecondsAfter` defines it, so a paused game postpones the check.

A success that arrives just as the limit passes can lose its ad, which costs one extra request and is acceptable. A test with a silent fake network should pin down that the callback hears false once after 120 seconds and that a second ad is requested after the retry wait. A second test should load an ad successfully, step past 120 seconds and expect the status to remain `Loaded`. A third should replace an ad before its limit and check that the old timer leaves the new load alone.

@@ -3,6 +3,7 @@
  * the object, hooks its events and requests an ad; Show reports the chance, notes the sound state
  * and the time, and opens it; the close reports the outcome, answers the caller, destroys the ad
  * and loads the next. A failed load is tried again after a wait, a refused show in the next frame.
+ * A load the network leaves unanswered for too long counts as failed.
  * Network events are queued through gate_ and dropped if their ad has been replaced meanwhile.
  */
 #include "services/ads/AdMobInterstitialImpl.h"
@@ -21,6 +22,14 @@
 using Diagnostics::Debugger;
 using rt::vendor::GAAdAction;
 using rt::vendor::GAAdType;
+
+namespace {
+
+// How long a load may stay unanswered, in scaled game time, before it counts as failed. Well above
+// what a slow network needs, so that only a lost request runs into it.
+constexpr float kLoadTimeoutSeconds = 120.f;
+
+}  // namespace
 
 std::unique_ptr<Interstitial> Interstitial::Create(const std::string& stype, const std::string& key1,
                                                    const std::vector<std::string>& pID) {
@@ -90,9 +99,20 @@
   }));
   subscriptions_.push_back(ad_->OnAdOpening.Add([this, sender](rt::vendor::InterstitialAd&) { Post(sender, &AdMobInterstitialImpl::OnAdOpening); }));
   subscriptions_.push_back(ad_->OnAdClosed.Add([this, sender](rt::vendor::InterstitialAd&) { Post(sender, &AdMobInterstitialImpl::OnAdClosed); }));
-  subscriptions_.push_back(ad_->OnAdLeavingApplication.Add(
-      [this, sender](rt::vendor::InterstitialAd&) { Post(sender, &AdMobInterstitialImpl::OnAdLeavingApplication); }));
+  // Past this call only the handler below holds the token, so it expires together with the ad. The
+  // timeout asks the token and not the address, which a later ad may have been given again.
+  auto alive = std::make_shared<bool>(true);
+  std::weak_ptr<bool> watched = alive;
+  subscriptions_.push_back(ad_->OnAdLeavingApplication.Add([this, sender, alive](rt::vendor::InterstitialAd&) {
+    Post(sender, &AdMobInterstitialImpl::OnAdLeavingApplication);
+  }));
   ad_->LoadAd(CreateAdRequest());
+  // Without an answer the status would stay at Loading, where no further load is accepted. The
+  // failure path destroys the ad, so an answer that comes later still is dropped.
+  TaskManager::DoSecondsAfter(gate_.Guarded([this, watched] {
+    if (watched.expired() || status_ != Status::Loading) return;
+    OnAdFailedToLoad("no answer within " + rt::data::FormatShortest(kLoadTimeoutSeconds) + " s");
+  }), kLoadTimeoutSeconds);
 }
 
 void AdMobInterstitialImpl::Show(const std::string& zone, std::function<void()> onShown, std::function<void(bool)> onClosed) {
